While the print preview is open, the editor is hidden, but the kana, width and case conversions and the find and replace commands can still be used. A shortcut can then change text or move a selection that the user cannot see, and the previewed pages no longer match the memo.

These commands should be unavailable while the preview is open, and a key pressed just as it opens should not get through to the text either. Once the preview is closed, the conversions should again need a selection, and find and replace should be available.

The conversion actions follow a single rule today. The idle handler in `installConversions` calls `ConversionEnabled(*edit)` and copies the answer to each action, and that function reports only whether text is selected. Find and replace have no rule at all in `installFindReplace`: `actFind` and `actReplace` are connected to the `TFindReplace` object, and nothing there touches their enabled state.

Neither rule takes the print preview into account. I know of the program that the preview hides the editor pane and the file list and shows the pages in their place, and that `TPrintController` answers the question through `inPreview()`. A selection made before the preview opened probably survives in the hidden editor, so `ConversionEnabled` still returns true and the conversions stay live behind the pages.

Take a memo that holds `abc`, with all of it selected, and open the preview. Under the present code the idle handler computes `on` as true, `actToUpper` stays enabled, and its shortcut runs `ConvertSelection`. The memo now holds `ABC` while the preview still shows `abc`, unless something else redraws it. With the new code `shown` is false, so `selected` is false, the action is disabled and the memo keeps `abc`.

Replace has the same problem with a larger reach, because replacing all can alter many places the user cannot see. Find changes no text, but it moves the caret and the selection in the hidden editor, so the user returns to a different place than the one they left. That is why I treat both commands like the conversions. The difference is that they need only a visible editor, not a selection.

The information I need is already at hand in `installTools`. `installPrinting` returns the controller, and the present call drops that return value. Asking the controller is better than testing whether the editor pane is hidden, because a pane can also count as hidden merely because the window has not been shown yet. `inPreview()` states the condition I mean and leaves its definition with the printing code.

I considered giving `installFindReplace` an idle handler of its own and adding a second condition to the one for the conversions. That would put the preview rule in two handlers and again in every trigger. Instead, a small struct, `EditorCommands`, holds the form, the controller and one row per action with a flag for whether it needs a selection. Its `add` makes the connection and its `followEditor` registers one idle handler for all rows. The present comment points out that `ConversionEnabled` is asked once per run and that `setEnabled` is called only where the state differs, and both properties are kept. During the preview the selection is not asked about at all.

Disabling the actions in the idle run is not quite enough. The handler runs only when the event loop has nothing else to do, and building a preview can take a moment. If the user presses the preview key and then a conversion key, both events may already be queued, and the second would be delivered while its action is still enabled. For that reason the connected lambda asks `inPreview()` again before it calls the command. The opposite case is harmless: a key pressed right after the preview closes may be ignored until the next idle run enables the action.

The installation order has to change, because the commands need the controller before they can be connected. `installConversions` and `installFindReplace` therefore run after `installPrinting`, while the other steps keep their order among themselves. The two moved steps add no menu entries in this code, so no menu order depends on them here. Their idle handler now runs after any that printing registers, which should not matter as long as printing only manages its own buttons; that is worth a quick check. The comment above `installTools` has to say why these two come last.

Lifetimes follow the present pattern. The conversions still use the data module as their context object, and find and replace still use `fr`, so those connections end as they do now. Idle handlers are dropped together with the data module. What is new is the plain pointer to the controller inside the lambdas. The controller probably belongs to the window or to the data module, and either would be long enough, but its parent has to be confirmed.

Find and replace also gain an idle rule that they do not have in this code: outside the preview they are set to enabled on each idle run if they are not already. If some other part of the program disables `actFind` or `actReplace` for its own reasons, the two would work against each other, so I need to search for that. I prefer this to remembering the state from before the preview, because a remembered state would be lost if the window got a new data module while the preview was open, and the two actions could then stay disabled. Computing the state afresh each time avoids that.

Missing actions need some care now that find and replace are stored in the list as well. The form's `action` can return a null pointer, and a null entry would crash the idle handler. `add` applies the rule the conversions already have and skips a name without an action. The conversions also keep their initial disabled state, since nothing is selected before the first idle run, while find and replace are not touched at that point.

A test should select `abc`, run the idle update and see `actToUpper` and `actFind` enabled. It should then open the preview, run the idle update again and expect both to be disabled, and `actReplace` as well. A second case should trigger `actToUpper` in the preview before any idle run and expect the memo to still hold `abc`. After the preview closes and the idle update runs, find and replace should be enabled, and `actToUpper` should be enabled with the selection and disabled without it.

@@ -15,14 +15,57 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace qn
 {
 
 namespace
 {
 
+// The commands that work on the text in the editor. While the print preview covers the editor
+// they are disabled and do nothing, so the memo stays as the pages show it.
+struct EditorCommands {
+    struct Row {
+        QAction* action;
+        bool needsSelection;
+    };
+    TMainForm& form;
+    const TPrintController* printing;
+    QList<Row> rows;
+
+    // Connects the form's action of that name to run, for as long as context lives.
+    void add(const char* name, bool needsSelection, QObject* context,
+             const std::function<void()>& run)
+    {
+        QAction* a = form.action(name);
+        if (!a) return;
+        // Asks for itself: a key typed ahead can arrive before the idle run that disables a.
+        QObject::connect(a, &QAction::triggered, context, [preview = printing, run] {
+            if (!preview->inPreview()) run();
+        });
+        // Nothing is selected before the first idle run.
+        if (needsSelection) a->setEnabled(false);
+        rows << Row{a, needsSelection};
+    }
+
+    // One idle handler serves every command added so far: it asks ConversionEnabled at most once
+    // per run and calls setEnabled only on actions whose state differs.
+    void followEditor()
+    {
+        form.addIdleHandler([edit = form.SynEdit1(), preview = printing, rows = rows] {
+            const bool shown = !preview->inPreview();
+            const bool selected = shown && ConversionEnabled(*edit);
+            for (const Row& row : rows) {
+                const bool on = row.needsSelection ? selected : shown;
+                if (row.action->isEnabled() != on) row.action->setEnabled(on);
+            }
+        });
+    }
+};
+
 // Each table row names an action of the form; a name the form has no action for is skipped.
-void installConversions(TMainForm& form, TDataModule1& dm)
+void installConversions(TMainForm& form, TDataModule1& dm, EditorCommands& commands)
 {
     static const struct {
         const char* action;
@@ -36,28 +79,15 @@
         {"actToLower", TextConversion::ToLower},
     };
     TSynEdit* edit = form.SynEdit1();
-    QList<QAction*> actions;
     for (const auto& row : table) {
-        QAction* a = form.action(row.action);
-        if (!a) continue;
         // Copied into the lambda so each action converts with its own row's value.
         const TextConversion conversion = row.conversion;
-        QObject::connect(a, &QAction::triggered, &dm,
-                         [edit, conversion] { ConvertSelection(*edit, conversion); });
-        // Nothing is selected before the first idle run.
-        a->setEnabled(false);
-        actions << a;
+        commands.add(row.action, true, &dm,
+                     [edit, conversion] { ConvertSelection(*edit, conversion); });
     }
-    // One idle handler serves every conversion action: it asks ConversionEnabled once per run and
-    // calls setEnabled only on actions whose state differs.
-    form.addIdleHandler([edit, actions] {
-        const bool on = ConversionEnabled(*edit);
-        for (QAction* a : actions)
-            if (a->isEnabled() != on) a->setEnabled(on);
-    });
 }
 
-void installFindReplace(TMainForm& form, TDataModule1& dm)
+void installFindReplace(TMainForm& form, TDataModule1& dm, EditorCommands& commands)
 {
     // Created with the form as parent, then moved under the data module, so it is destroyed with
     // the module rather than with the window.
@@ -66,10 +96,8 @@
     // The dialogs go with the data module, whose window they search in.
     fr->setParent(&dm);
     // With fr as the context object, these connections end when fr is destroyed.
-    QObject::connect(form.action("actFind"), &QAction::triggered, fr,
-                     [fr] { fr->actFindExecute(); });
-    QObject::connect(form.action("actReplace"), &QAction::triggered, fr,
-                     [fr] { fr->actReplaceExecute(); });
+    commands.add("actFind", false, fr, [fr] { fr->actFindExecute(); });
+    commands.add("actReplace", false, fr, [fr] { fr->actReplaceExecute(); });
 }
 
 void installMail(TMainForm& form, TDataModule1& dm)
@@ -96,16 +124,18 @@
 } // namespace
 
 // Called once per data module; each step connects its own commands, and the launch and help step
-// takes only the editor and two actions.
+// takes only the editor and two actions. The commands on the editor's text come after printing,
+// because they ask its controller whether the preview is open.
 void installTools(TMainForm& form, TDataModule1& dm)
 {
-    installConversions(form, dm);
-    installFindReplace(form, dm);
     installWebSearch(form, dm);
     installOpenPathAndHelp(*form.SynEdit1(), form.action("actOpenPath"), form.action("actHelp"));
     installMail(form, dm);
     installSettingsDialog(form, dm);
-    installPrinting(form, dm);
+    EditorCommands commands{form, installPrinting(form, dm), {}};
+    installConversions(form, dm, commands);
+    installFindReplace(form, dm, commands);
+    commands.followEditor();
 }
 
 } // namespace qn
